An expired test certificate gets a validity that starts when it is made and ends a day earlier, which no certificate that has really run out looks like. Make it one that was valid and then ended yesterday. A certificate whose validity starts on another day also differs from the rest for no good reason: it loses every part of its subject but the common name, always has serial 01, and cannot be self-signed. Wanted is that each recipe gets sensible dates, its full subject and a random serial, self-signed or not, so tests check what they claim.

`make()` has two ways to sign. A recipe with a nonzero `starts_in_days` goes to `sign_with_dates()`, which runs `openssl ca` with explicit dates. Every other recipe goes to `openssl x509 -req`, where the validity is given only as `-days`, a length counted from now. The two routes have drifted apart in what they produce, and the `x509` route cannot express one of the cases it is used for.

That case is `expired`. The code passes `-days -1`, and the comment beside it says what this means: valid from now until a day ago. The end therefore lies before the start. A verifier that compares the end with the clock will call it expired, but there was no moment at which the certificate was valid. A program that checks the interval itself could refuse it as malformed, and a test would then pass or fail for the wrong reason.

Suppose a certificate is made on 10 June 2025 at 12:00:00 UTC with `expired` set and no other start. Today its start is that moment and its end is 9 June at 12:00:00. With the new code the arguments are `-startdate 20250608120000Z` and `-enddate 20250609120000Z`. The end is the same, so the header's promise that validity ended the day before still holds, and the start now comes first.

The `openssl ca` route has limits of its own. Its policy lists only `commonName`, and the comment admits that other subject parts would be dropped. A recipe with subject `/O=Test/CN=late` and a start tomorrow would come out as just `CN=late`, while the same subject without the delayed start would keep both parts through `x509`. The recipe gives no hint that a date affects the name.

Its serial number is also fixed. Each certificate has a fresh database folder with a serial file that says 01, so two late-starting certificates from one issuer share the same issuer and serial. That pair is supposed to identify a certificate. If I sent more recipes through this route unchanged, the duplication would spread to all of them.

I considered sending only `expired` recipes to `sign_with_dates()` and leaving `x509` in place for the rest. That would fix the dates, but the name and serial would still depend on which command happened to sign. Since `openssl ca` can handle every recipe once those limits are gone, I prefer one signing route. `make()` then writes the extensions and the request and hands both over, and there is no branch left whose rules a reader must remember.

The dates need one place that decides them. `validity_of()` turns a recipe into a start and a length in days, then formats both ends. It reads the clock once, whereas today `days_from_now()` reads it separately for each end, so the two could fall on different seconds. For a start 1 day ahead and 365 days, the ends are 1 and 366 days from now, as before. With the clock from my first example that is `20250611120000Z` and `20260611120000Z`.

For an expired recipe I use a fixed length of one day rather than `recipe.days`. The header says `days` applies unless the certificate is expired, so reading it now would give the field a meaning that its description rules out. A recipe could also carry a zero there without consequence today. The constant keeps the interval well formed whatever the field holds.

A recipe can set both `expired` and a nonzero `starts_in_days`, which contradict each other. Today the start wins and `expired` is not looked at. I keep that precedence explicitly, because changing it is a separate question and nothing here calls for a different answer.

Self-signed recipes need a different set of arguments. `openssl ca -selfsign` signs with the key that made the request and needs no `-cert`, so an empty issuer passes `key(recipe.name)` as the key file. Other recipes pass the issuer's certificate and key, so an issuer must still be made first. A side effect is that a self-signed certificate may now start on another day, which today fails because the code looks for an issuer with an empty name. The header still says that such a recipe needs an issuer. That is stricter than necessary, but a caller who follows it is not harmed.

For the subject, `-preserveDN` makes `openssl ca` keep the request's name, including parts the policy does not list. The command still requires a policy, so I keep the single entry but make `commonName` optional. Otherwise a subject without one, which `x509` accepts, would begin to be refused. For serials, `rand_serial` in the configuration replaces the serial file, and each certificate can keep its isolated folder without repeating numbers.

The isolated folder still matters. The index is truncated on each call, so making a recipe with the same name again does not depend on what an earlier run recorded. Ordinary certificates now leave a folder ending in `.issued` too. Only the key and certificate paths are part of the interface, and those keep their names, so I do not expect this to affect a caller.

Callers keep the same interface. The plugin, textfile and TLS front tests make the whole set from `daemon_certificates()`, and their non-expired certificates still start now, or a day ahead for "not-yet-valid", and last the number of days they ask for. The digest for them becomes the `sha256` already set in the configuration, which is probably what `x509` picks by default anyway. A signing failure will name `ca` rather than `x509` in its message, which matters only to someone reading a failed test.

A test of this helper should pin down that an expired certificate's start precedes its end and that the end is about a day ago. It should also make a late-starting certificate with two subject parts and find both, and compare the serials of two certificates from one issuer. The remaining case is a self-signed certificate, which should verify against itself. The existing https cases should keep their outcomes, since the dates that decide them do not move.

@@ -3,8 +3,8 @@
  * directory or bundle forms that OpenSSL reads. The state shared between calls is the files in
  * dir_: make() leaves NAME.key and NAME.pem there, and later calls find an issuer by those names.
  * An issuer must therefore be made before what it signs. Each recipe becomes an extension file and
- * a signing request, then is signed by `openssl x509`, or by `openssl ca` when its validity starts
- * on another day.
+ * a signing request, then is signed by `openssl ca`, which takes both ends of the validity as
+ * dates: a certificate can so have ended before today, or start after it.
  */
 #include "support/certificates.h"
 
@@ -33,10 +33,18 @@
   return true;
 }
 
-// "YYYYMMDDHHMMSSZ", `days` from now: a validity date as `openssl ca` reads it.
-std::string days_from_now(int days) {
-  std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
-                                                        std::chrono::days(days));
+// How many days an expired certificate was valid for. The recipe's `days` does not apply to it.
+constexpr int kExpiredDays = 1;
+
+// When a certificate is valid, both ends written as `openssl ca` reads them.
+struct Validity {
+  std::string start;
+  std::string end;
+};
+
+// "YYYYMMDDHHMMSSZ": the moment `when` as `openssl ca` reads a validity date.
+std::string ca_date(std::chrono::system_clock::time_point when) {
+  std::time_t at = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   // UTC, because the trailing Z in the text says so; local time would shift the validity by the
   // zone's offset.
@@ -44,6 +52,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
   return text;
+}
+
+// The validity that `recipe` asks for, counted from now.
+Validity validity_of(const CertificateRecipe& recipe) {
+  int start = recipe.starts_in_days;
+  int length = recipe.days;
+  // Ends a day ago, and starts before that: the certificate was valid once. A recipe that also
+  // sets a start of its own keeps that start, and `expired` is not looked at.
+  if (recipe.expired && recipe.starts_in_days == 0) {
+    start = -1 - kExpiredDays;
+    length = kExpiredDays;
+  }
+  // The clock is read once, so that the two ends are whole days apart. The end counts from the
+  // start, not from now: a start in 1 day with 365 days of validity ends 366 days from now.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  return {ca_date(now + std::chrono::days(start)),
+          ca_date(now + std::chrono::days(start + length))};
 }
 
 }  // namespace
@@ -90,52 +115,49 @@
                 "-keyout", key(recipe.name), "-subj", recipe.subject, "-out", request})) {
     return false;
   }
-  // `expired` is not looked at on this path; the dates come from starts_in_days and days alone.
-  if (recipe.starts_in_days != 0) {
-    return sign_with_dates(recipe, request, extensions);
-  }
-  // -days -1: valid from now until a day ago.
-  std::vector<std::string> sign = {"x509",     "-req",
-                                   "-in",      request,
-                                   "-days",    recipe.expired ? "-1" : std::to_string(recipe.days),
-                                   "-extfile", extensions,
-                                   "-out",     pem(recipe.name)};
-  if (recipe.issuer.empty()) {
-    sign.insert(sign.end(), {"-signkey", key(recipe.name)});
-  } else {
-    // Reads the issuer's files from dir_, so this fails if the issuer has not been made yet.
-    sign.insert(sign.end(), {"-CA", pem(recipe.issuer), "-CAkey", key(recipe.issuer)});
-  }
-  return openssl(sign);
+  return sign_with_dates(recipe, request, extensions);
 }
 
-// `openssl x509` starts every validity now; `openssl ca` takes any dates, but
-// wants a configuration and a database of what it issued.
+// Signs every recipe, self-signed ones included. `openssl x509 -days` counts each validity from
+// now, so it could make an expired certificate only by ending it before its start. `openssl ca`
+// takes any dates, but wants a configuration and a database of what it issued.
 bool Certificates::sign_with_dates(const CertificateRecipe& recipe, const std::string& request,
                                    const std::string& extensions) {
-  // Each certificate gets a database folder of its own, so nothing issued earlier affects it and
-  // its serial starts at 01.
+  // Each certificate gets a database folder of its own, so nothing issued earlier affects it.
+  // Serials counted in such a folder would start again for every certificate, and one issuer
+  // would repeat them; the configuration below asks for random ones instead.
   std::filesystem::path issued = dir_ / (recipe.name + ".issued");
   std::filesystem::create_directories(issued);
   // `openssl ca` needs the index file to exist, even if empty. These temporary streams close at
   // the end of their statements, so the files are complete before the command runs.
   std::ofstream(issued / "index").close();
-  std::ofstream(issued / "serial") << "01\n";
   std::string config = (issued / "ca.cnf").string();
-  // The policy lists only commonName: a subject must have one, and its other parts would be
-  // dropped.
+  // `openssl ca` needs a policy for the subject. This one demands no part of it, and -preserveDN
+  // below keeps the parts that the policy does not list, which would be dropped otherwise.
   std::ofstream(config) << "[ca]\ndefault_ca = test\n[test]\n"
                         << "database = " << (issued / "index").string() << "\n"
-                        << "serial = " << (issued / "serial").string() << "\n"
+                        << "rand_serial = yes\n"
                         << "new_certs_dir = " << issued.string() << "\n"
                         << "policy = any\ndefault_md = sha256\nunique_subject = no\n"
-                        << "[any]\ncommonName = supplied\n";
-  // -batch signs without asking for confirmation. The end counts from the start, not from now: a
-  // start in 1 day with 365 days of validity ends 366 days from now.
-  return openssl({"ca", "-batch", "-notext", "-config", config, "-cert", pem(recipe.issuer),
-                  "-keyfile", key(recipe.issuer), "-in", request, "-out", pem(recipe.name),
-                  "-extfile", extensions, "-startdate", days_from_now(recipe.starts_in_days),
-                  "-enddate", days_from_now(recipe.starts_in_days + recipe.days)});
+                        << "[any]\ncommonName = optional\n";
+  Validity validity = validity_of(recipe);
+  // -batch signs without asking for confirmation; -notext leaves only the PEM block in the file.
+  std::vector<std::string> sign = {"ca",         "-batch",
+                                   "-notext",    "-preserveDN",
+                                   "-config",    config,
+                                   "-in",        request,
+                                   "-out",       pem(recipe.name),
+                                   "-extfile",   extensions,
+                                   "-startdate", validity.start,
+                                   "-enddate",   validity.end};
+  if (recipe.issuer.empty()) {
+    // The key that made the request signs it, and no issuer certificate is read.
+    sign.insert(sign.end(), {"-selfsign", "-keyfile", key(recipe.name)});
+  } else {
+    // Reads the issuer's files from dir_, so this fails if the issuer has not been made yet.
+    sign.insert(sign.end(), {"-cert", pem(recipe.issuer), "-keyfile", key(recipe.issuer)});
+  }
+  return openssl(sign);
 }
 
 bool Certificates::make_all(const std::vector<CertificateRecipe>& recipes) {
